Splitting a weight can hand out weight that does not exist. With a piece count of 0, the piece weight treats the count as one piece, but the weight of piece 1 comes back as twice the weight. A piece number outside the count still gets a weight. On a pallet, rounding up or a pallet total smaller than its boxes can push the last box below zero, and a negative box weight gives a negative share. For a positive weight, shares should never be negative and should still add up to that weight. Ordinary splits must keep their results.

The two split functions share one promise: the shares add up to the weight, because the last one takes the remainder. That promise holds arithmetically, but it says nothing about whether the individual shares make sense. A remainder absorbs any mistake made before it, so a bad count or an overshoot does not fail visibly. It ends up as a wrong or negative weight on the last piece or box.

The clearest case is the piece count. PesoPeca raises a count below 1 to 1, but only in its own copy of the parameter. PesoDaPeca calls it and then goes on with the raw count. For PesoDaPeca(10, 0, 1), y is 10, the test i < pecas is false, and the return line computes 10 - 10 * (0 - 1), which is 20. So the function that gives one piece its weight doubles it, while PesoPeca(10, 0) correctly says 10. A count of -2 is worse, because the same line gives 40.

The fix is to make both functions agree on the count before either uses it. I put the rule in a small helper, pecasValidas, and call it from both. Repeating the if in PesoDaPeca would also work, but the present fault exists precisely because the rule lives in only one of the two places. With the count settled as n = 1, piece 1 reaches the remainder line, which computes 10 - 10 * 0 and returns 10.

PesoDaPeca also accepts any piece number. The header describes i as running from 1 to n, yet PesoDaPeca(10, 3, 4) returns 3.334 again, and piece 0 returns 3.333. A caller that ran one step too far would record more than was weighed. The confirmation code passes its own n and i, and it probably stays within that range, so I expect no difference there. A number outside the range has no piece behind it, so 0 is the consistent answer: it adds nothing to the total. The range has to be checked against n and not against pecas, otherwise piece 1 of a count of 0 would be refused instead of getting the whole weight.

The pallet split has a subtler problem. Each box but the last is rounded to 3 decimals, and nothing compares the running sum in antes with peso. Take boxes of 1, 1, 1 and 0 with a total of 3 and a weight of 2. Each of the first three shares is 0.667, antes reaches 2.001, and the last box gets -0.001. The same thing happens on a larger scale when the total is smaller than the boxes it should cover. Boxes of 10, 10 and 10 with a total of 15 and a weight of 15 give 10, 10 and -5. PalletTendal takes the total from the first box's PESO_TOTAL, so the function itself cannot assume that it matches the list.

I limit each rounded share to what is still left of the weight. In the first example the third box then gets 0.666 and the last one 0, which still adds up to 2. In the second example the shares become 10, 5 and 0. The lower bound matters too: a negative box weight produces a negative share today, and that share inflates the last box. Boxes of -1 and 11 with a total of 10 and a weight of 10 give -1 and 11 now, and will give 0 and 10.

An alternative is to divide by the sum of the boxes whenever that sum exceeds pesoTotal, which would spread the second example as 5, 5 and 5. That looks fairer, but it changes the documented definition of a share, which is the box weight over the pallet's total. It also would not cure the rounding example, where the total is already right. The limit handles both cases and acts only where a share would be negative or exceed the remainder.

Some inputs need care so that their results stay put. When pesoTotal is 0, the earlier boxes still get 0 and the last one takes everything, because 0 lies within the bounds. A single box still receives the whole weight. A weight of zero or below skips the limit entirely, because a remainder below zero is the expected direction there and a lower bound of zero would break the sum.

The remainder is computed the same way in both functions, rounded to 6 decimals, so I move it into restante. For a positive weight it returns plain 0 when nothing is left. This also guarantees that the upper bound passed to qBound is not below the lower one. The opening comment of the file describes how splits behave, so it should state the new guarantees as well.

Tests should pin PesoDaPeca(10, 0, 1) at 10 and piece 4 of 3 at 0, next to the ordinary 3.333, 3.333 and 3.334. For the pallet, the two examples above with their exact shares are enough to cover rounding and a total that is too small, together with a check that the sum equals the weight. A negative box, a zero total and a single box complete the set.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations on the values passed in, with no screen or database access. Splits round or
  * cut every share but the last and give the last one the remainder, so the shares add up to the
- * weight. Limits are calculated first, and the message function then words a weight they have
- * refused.
+ * weight. A piece count below 1 counts as one piece, and no share of a positive weight is negative
+ * or larger than what the shares before it have left. Limits are calculated first, and the message
+ * function then words a weight they have refused.
  */
 #include "production/pesagem/RegrasConfirmacao.h"
 
@@ -29,23 +30,49 @@
     const double escala = std::nearbyint(v * 1e6) / 1e3; // drop binary noise below the 6th decimal
     return std::nearbyint(escala) / 1e3;
 }
+
+// The number of pieces a weight is split over: a count below 1 stands for one whole piece.
+int pecasValidas(int pecas) { return qMax(pecas, 1); }
+
+// What is left of the weight, to 6 decimals, after the shares already handed out. For a positive
+// weight it never falls below zero.
+double restante(double peso, double entregue)
+{
+    const double r = std::round((peso - entregue) * 1e6) / 1e6;
+    if (peso > 0 && r <= 0)
+        return 0;
+    return r;
+}
+
+// A share of a positive weight, held between zero and what the shares before it have left.
+double limitaParte(double parte, double peso, double entregue)
+{
+    // Below zero the remainder is negative as well, so these bounds would break the sum.
+    if (peso <= 0)
+        return parte;
+    return qBound(0.0, parte, restante(peso, entregue));
+}
 } // namespace
 
 double PesoPeca(double peso, int pecas)
 {
-    if (pecas < 1)
-        pecas = 1;
+    pecas = pecasValidas(pecas);
     // A tiny nudge keeps 9.999999... (binary for 10.0) from losing a unit when cut.
     return std::floor(peso / pecas * 1000 + 1e-7) / 1000;
 }
 
 double PesoDaPeca(double peso, int pecas, int i)
 {
-    const double y = PesoPeca(peso, pecas);
-    if (i < pecas)
+    // The same count as in PesoPeca: with a raw 0 the remainder would be twice the weight.
+    const int n = pecasValidas(pecas);
+    // There is no such piece, and a weight for it would come on top of the total.
+    if (i < 1 || i > n)
+        return 0;
+    const double y = PesoPeca(peso, n);
+    if (i < n)
         return y;
     // 10 over 3 pieces gives 3.333 twice and 3.334 for the last one.
-    return std::round((peso - y * (pecas - 1)) * 1e6) / 1e6;
+    return restante(peso, y * (n - 1));
 }
 
 LimitesPeso CalculaLimites(double pesoBruto, double percentualMinimo, double percentualMaximo)
@@ -72,10 +99,13 @@
         double parte;
         if (i + 1 < pesosCaixas.size()) {
             parte = pesoTotal > 0 ? arredondaPar3(pesosCaixas[i] / pesoTotal * peso) : 0;
+            // Shares rounded up, or a pesoTotal below the sum of the boxes, can pass the weight:
+            // 2 over boxes of 1, 1, 1 and 0 gives 0.667 twice, then 0.666 and 0.
+            parte = limitaParte(parte, peso, antes);
             antes += parte;
         } else {
             // A single box takes the whole weight, whatever pesoTotal is.
-            parte = std::round((peso - antes) * 1e6) / 1e6;
+            parte = restante(peso, antes);
         }
         partes << parte;
     }
